A screen reader that asks about a split button or a drop-down box we describe ourselves cannot learn whether its menu or list is open, or even that it can be opened. Asking for an open menu or list again only asks to show it once more. Both controls should say that they can open and whether they are open, and asking again while open should close them.

The split button and the named drop-down box both offer actions to assistive technology, but neither description has a state of its own. What they report comes from `QAccessibleWidget`, which knows about things like focus and enabledness but nothing about a menu or a list belonging to the control. A screen reader can therefore trigger `showMenuAction()` and then has no way to ask the control whether anything opened. The action has the same one-way character: `doAction` calls `knap()->showMenu()` or `boks()->showPopup()` whatever is already on screen.

I override `state()` in both descriptions, start from the `QAccessibleWidget` result so that nothing it reports is lost, and set `expandable` and `expanded` on top. The split button also gets `hasPopup`, because its press does something other than open the menu and the extra menu deserves to be told. The open state is read from the widgets at the moment of the question: `knap()->menu()` being visible for the button, `boks()->view()` being visible for the box. Storing a flag when the action runs would be wrong as soon as the user opens the menu with the mouse or closes it with Escape.

The same check then decides what `doAction` does. Take a box whose list is already open and that receives `pressAction()`. Under the present lines `showPopup()` is called again and the list is left open. Under the new lines `hidePopup()` is called, and the next `state()` has `expanded` false. With the list closed, the same action still calls `showPopup()`. For the button, `showMenuAction()` with the menu open now closes the menu, while `pressAction()` goes on calling `click()` in either case, since pressing a split button is not about its menu.

A button can have no menu set, so `menuAaben()` tests the pointer first and answers false; the action then falls through to `showMenu()` as today. Such a button still says `expandable`, which I accept because marking a button as split is a promise that it has a menu; that the callers in the display panel and the keypad set it through `setMenu` is probable but worth checking. The disabled button still returns before any action, and the names in `actionNames()` do not change for either control. Asking a box for its view may create the view the first time, which is harmless here and already happens when someone asks for the box's child.

A test should read `state()` on a marked box before opening, after one `pressAction()` and after a second, expecting `expanded` to go false, true, false with `expandable` true throughout. For the split button the menu is best opened with `popup()` in the test, because `showMenu()` does not return until the menu closes. The test can then expect `expanded` true, run `showMenuAction()`, and expect the menu hidden. This answers a question when it is asked; it sends no event of its own when the state changes.

@@ -102,10 +102,25 @@
         if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    bool menuAaben() const {
+        const QMenu* m = knap()->menu();
+        return m && m->isVisible();
+    }
+    // Says that there is a menu, and whether it is open just now.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = menuAaben();
+        return s;
+    }
+    // Asked for its menu while the menu is open, the button closes it.
     void doAction(const QString& navn) override {
         if (!widget()->isEnabled()) return;
         if (navn == pressAction())
             knap()->click();
+        else if (navn == showMenuAction() && menuAaben())
+            knap()->menu()->close();
         else if (navn == showMenuAction())
             knap()->showMenu();
         else
@@ -136,11 +151,22 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    bool listeAaben() const { return boks()->view()->isVisible(); }
+    // Says that there is a list to open, and whether it is open just now.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = listeAaben();
+        return s;
+    }
+    // Both actions open the list, or close it when it is open.
     void doAction(const QString& navn) override {
-        if (navn == showMenuAction() || navn == pressAction())
+        if (navn != showMenuAction() && navn != pressAction())
+            QAccessibleWidget::doAction(navn);
+        else if (listeAaben())
+            boks()->hidePopup();
+        else
             boks()->showPopup();
-        else
-            QAccessibleWidget::doAction(navn);
     }
 };
 
